The mouse read-out writes out the same pixel-to-value interpolation twice, once for the horizontal and once for the vertical axis, and the comment that explains it covers just the horizontal case. State that arithmetic in one place, so that the two axes cannot drift apart, with the reported values unchanged.

The mouse move event gets its xValue and yValue from two expressions of the same shape: the axis minimum, plus the span times a pixel offset, divided by the extent in pixels. The x offset is counted from m_layout.left and the y offset up from m_layout.bottom, and that is the one real difference between them. The order of the factors matters, because the double span has to be multiplied in before the division. That reason is explained beside the x expression alone, so someone who changes the y expression could easily miss it.

I put the formula into a small function, valueAtPixel, in the unnamed namespace. It takes the axis, the extent and the offset, in the order that PixelToValue in the axis header uses for its extent and pixel. The caller keeps the part that differs, which is how the offset is measured. The obvious alternative is to call PixelToValue itself. It probably computes the same thing, but its rounding and its treatment of unusual ranges would have to be checked first, and a pure cleanup should not risk changing the numbers that handlers receive. Keeping the present arithmetic avoids that question.

Take an axis from 0 to 10, drawn 200 pixels wide from left 100. For x = 150 the present lines give 0 + 10 * 50 / 200 = 2.5, and the function gets extent 200 and pixel 50 and returns 2.5 as well. A vertical axis running backwards from 10 to 0, with height 100 and bottom 300, gives 10 - 10 * 25 / 100 = 7.5 at y = 275, both before and after.

The function divides by the extent without testing it, so its comment has to say that the extent must not be 0. The caller's remark that width and height are at least 1 inside the plot rectangle stays where it is, because it justifies both calls. A test should pin down xValue and yValue for one inside position, ideally with a backwards axis and with offsets that integer division would cut.

@@ -38,6 +38,14 @@
 {
     const double span = axis.GetMax() - axis.GetMin();
     return span != 0 && std::isfinite(span);
+}
+
+// The value at pixel, counted from the axis's start, of extent pixels; extent must not be 0. On an
+// axis from 0 to 10, drawn 200 pixels wide, pixel 50 gives 10 * 50 / 200 = 2.5. The double factor
+// comes first, so no integer division cuts the result.
+double valueAtPixel(const zvkNumericAxis& axis, int extent, int pixel)
+{
+    return axis.GetMin() + (axis.GetMax() - axis.GetMin()) * pixel / extent;
 }
 
 } // namespace
@@ -154,14 +162,8 @@
             event.pointIndex = pointIndex;
         }
         // Inside the plot rectangle its width and height are at least 1.
-        const zvkNumericAxis* xAxis = numeric(m_xAxis);
-        const zvkNumericAxis* yAxis = numeric(m_yAxis);
-        // On an axis from 0 to 10, drawn 200 pixels wide from left 100, x = 150 gives 10 * 50 /
-        // 200 = 2.5. The double factor comes first, so no integer division cuts the result.
-        event.xValue = xAxis->GetMin() +
-            (xAxis->GetMax() - xAxis->GetMin()) * (point.x - m_layout.left) / m_layout.width;
-        event.yValue = yAxis->GetMin() +
-            (yAxis->GetMax() - yAxis->GetMin()) * (m_layout.bottom - point.y) / m_layout.height;
+        event.xValue = valueAtPixel(*numeric(m_xAxis), m_layout.width, point.x - m_layout.left);
+        event.yValue = valueAtPixel(*numeric(m_yAxis), m_layout.height, m_layout.bottom - point.y);
     }
     GetEventHandler()->ProcessEvent(event);
 }
